Text in UTF-16 cannot be converted today. Encoding to `utf_16le` or `utf_16be` raises `TResourceNotFound`, and decoding from them falls back to ISO-8859-1, which turns each byte into a character of its own.

Please support `utf_16le` and `utf_16be`, in any letter case, for both decoding and encoding, and have `HasCharsetTable` accept them. Text handled in blocks must come out as it would whole. A surrogate without its partner, or a leftover byte at the very end, becomes one "?" and counts as one failure. Byte-order marks stay content, as for `utf_8`.

The codec treats a charset id in one of two ways. `isUtf8Id` picks out `utf_8`, and any other id goes to `loadSrcMap` or `loadTgtMap`, which work from code-page tables. UTF-16 fits neither way. It has no table, and it should not get one, because its units already are the units of a `QString`. What is missing is a third branch wherever the `utf_8` branch stands.

The consequences differ by direction. `EncodeCharset` is documented to throw `TResourceNotFound` for an id without a table, so writing `utf_16le` fails loudly. Reading is worse, because an id without a table is read as ISO-8859-1. The caller then gets text that looks plausible in ASCII stretches but has an extra character for every high byte.

Take the bytes 48 00 E9 00 with the id `utf_16le`. Under the present lines `decodeBlock` calls `loadSrcMap`, reserves one unit per byte and reads the four bytes as four separate characters. With the new branch it takes two bytes per unit, appends U+0048 and U+00E9, which is "Hé", returns 4 as the number of bytes used and sets `iFailCount` to 0.

In the other direction, "A€" encoded to `utf_16be` reaches `loadTgtMap` today and ends in the exception. With the new branch the result is the four bytes 00 41 20 AC, with no failure.

I accept only the two ids that state their byte order. A plain UTF-16 id would have to guess the order from a byte-order mark, and a block in the middle of a text has no mark to look at. `decodeBlock` receives only a block and an id, so the id has to carry everything the decoder needs. Both names have eight characters, so `utf16Of` rejects most other ids by their length before it compares anything, just as `isUtf8Id` does with its length of five.

Qt has UTF-16 converters, and `QStringDecoder` is already in use here for `utf_8`. I still prefer a short loop of my own. The failure count has to be exact, the replacement has to be "?", and `decodeBlock` must report how many bytes it used so that its caller can present the rest again. A stateless converter does not give me these in the form I need, and I would have to scan its output a second time to count.

Malformed input needs a rule. The declaration of the class says that unmappable characters become "?" and are counted. I apply that to a high or low surrogate without its partner, and to a single byte left over at the very end. U+FFFD would be the alternative, but a later encoding into a code page would probably fail on it again, so `Remap` would count one defect twice. A "?" is ASCII and passes through.

Block boundaries are the delicate part. U+1F600 in `utf_16le` is 3D D8 00 DE. If a block ends after the third byte and `atEnd` is false, `decodeUtf16` sees a high surrogate with fewer than four bytes left, stops and returns 0, so all three bytes wait for the next block. A single odd byte waits in the same way. If the same three bytes are the real end of the text, the surrogate and the stray byte each become "?", which gives two failures and 3 bytes used.

The output sizes can be settled beforehand. Decoding n bytes gives at most (n + 1) / 2 units, where the rounding up leaves room for the "?" of a leftover byte. Encoding writes exactly two bytes for every unit, including a replaced surrogate, because the "?" is itself a two-byte unit. `appendUtf16` therefore needs no truncation afterwards.

`decodeToUtf8` returns -1 for `utf_8` and also, by its declaration, for a table that gives surrogates, since their encoding depends on their neighbours. UTF-16 text can always contain surrogates, so -1 is the honest answer there too, with `out` left as it was. The file converter presumably continues with `decodeBlock` in that case, but I still have to check this. `decodesInto` answers true, because UTF-16 can hold any unit in the range asked for.

`encodeFromUtf8` promises to refuse anything that is not well-formed UTF-8. For UTF-16 I keep that promise with `isValidUtf8`, as the `utf_8` branch does, and only then decode and write the units. I decode through `decodeUtf8` rather than directly through `QString::fromUtf8`, because `decodeUtf8` puts marks at the start back. A block that happens to begin with EF BB BF therefore keeps its U+FEFF. The intermediate `QString` costs a copy, which I accept for the sake of one writer of UTF-16 instead of two.

Byte-order marks stay content in both directions, which is the rule the `utf_8` branch of `decodeBlock` already states. The bytes FF FE at the start of `utf_16le` input give U+FEFF, and the encoder never adds a mark of its own. Any other choice would make a block's result depend on whether it is the first one, which `decodeBlock` does not know.

`HasCharsetTable` has to say yes to the new ids, otherwise callers that ask it first would never get to the codec. The batch converter accepts an id that is either in the catalogue or passes this function, so the two names become usable there. The catalogue itself does not change, so I have to check what the converter writes as a page's declaration for an id that probably has no web id. The comments at the declarations of `HasCharsetTable` and `EncodeCharset` name `utf_8` as the exception, and they will want a word about UTF-16 when the header is next touched.

Tests should pin a round trip of text with ASCII, "é", "€" and U+1F600 in both byte orders, with the exact bytes checked for at least one string. They should also cover an upper-case id, a lone high surrogate, a lone low surrogate, an odd number of bytes, and a leading mark that survives. For the block rule, converting a file whose surrogate pair falls across a block boundary should give the same result as `Remap` on the whole content.

@@ -1,5 +1,5 @@
-// Conversion between byte strings and text: the code-page tables, UTF-8, and the entity pass
-// of page conversions.
+// Conversion between byte strings and text: the code-page tables, UTF-8, UTF-16, and the entity
+// pass of page conversions.
 
 #include "clsCharsets.h"
 
@@ -39,6 +39,25 @@
 {
     // Case folding keeps the length: only a five-character id can be this one.
     return id.size() == 5 && id.compare(u"utf_8", Qt::CaseInsensitive) == 0;
+}
+
+// The charsets whose codes are UTF-16 units, told apart by the order of a unit's two bytes.
+enum class TUtf16 {
+    No, // another charset
+    LittleEndian,
+    BigEndian,
+};
+
+TUtf16 utf16Of(QStringView id)
+{
+    // As in isUtf8Id, the length settles it for most ids.
+    if (id.size() != 8)
+        return TUtf16::No;
+    if (id.compare(u"utf_16le", Qt::CaseInsensitive) == 0)
+        return TUtf16::LittleEndian;
+    if (id.compare(u"utf_16be", Qt::CaseInsensitive) == 0)
+        return TUtf16::BigEndian;
+    return TUtf16::No;
 }
 
 TByteMode byteModeOf(QStringView id)
@@ -125,6 +144,90 @@
     if (marks == 0)
         return QString::fromUtf8(src);
     return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(src.sliced(marks * kUtf8Bom.size()));
+}
+
+// Which of a unit's two bytes is the high one.
+int highByteOf(TUtf16 order)
+{
+    return order == TUtf16::BigEndian ? 0 : 1;
+}
+
+// The text of UTF-16 bytes appended to `out`; returns the number of bytes read. A surrogate
+// without its partner, and a single byte left at the very end, each become "?", counted in
+// `fails`. With `atEnd` false a character cut off at the end is left for the next block.
+// Byte-order marks are content, as in UTF-8.
+qsizetype decodeUtf16(QByteArrayView src, TUtf16 order, QString &out, bool atEnd, qsizetype &fails)
+{
+    const int high = highByteOf(order);
+    const auto unitAt = [high](const uchar *at) {
+        return char16_t((at[high] << 8) | at[1 - high]);
+    };
+    const auto *const begin = reinterpret_cast<const uchar *>(src.data());
+    const auto *p = begin;
+    const auto *const end = p + src.size();
+    const qsizetype from = out.size();
+    out.resize(from + (src.size() + 1) / 2);
+    auto *o = reinterpret_cast<char16_t *>(out.data()) + from;
+    while (end - p >= 2) {
+        const char16_t u = unitAt(p);
+        if (!QChar::isSurrogate(u)) {
+            *o++ = u;
+            p += 2;
+            continue;
+        }
+        if (QChar::isHighSurrogate(u)) {
+            if (end - p < 4 && !atEnd)
+                break;
+            if (end - p >= 4 && QChar::isLowSurrogate(unitAt(p + 2))) {
+                *o++ = u;
+                *o++ = unitAt(p + 2);
+                p += 4;
+                continue;
+            }
+        }
+        *o++ = kFailChar;
+        ++fails;
+        p += 2;
+    }
+    if (atEnd && p < end) {
+        // Half a unit: kept as one failure, so that no byte goes without a trace.
+        *o++ = kFailChar;
+        ++fails;
+        ++p;
+    }
+    out.truncate(o - reinterpret_cast<char16_t *>(out.data()));
+    return p - begin;
+}
+
+// The UTF-16 bytes of the text appended to `out`, without a byte-order mark of their own; returns
+// the failures (surrogates without their partner, each written as "?").
+qsizetype appendUtf16(QStringView text, TUtf16 order, QByteArray &out)
+{
+    const int high = highByteOf(order);
+    const qsizetype from = out.size();
+    // Every unit gives two bytes, a replaced one too.
+    out.resize(from + text.size() * 2);
+    auto *o = reinterpret_cast<uchar *>(out.data()) + from;
+    const auto put = [&o, high](char16_t u) {
+        o[high] = uchar(u >> 8);
+        o[1 - high] = uchar(u & 0xFF);
+        o += 2;
+    };
+    qsizetype fails = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (!QChar::isSurrogate(u)) {
+            put(u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+            put(u);
+            put(text[++i].unicode());
+        } else {
+            put(kFailChar);
+            ++fails;
+        }
+    }
+    return fails;
 }
 
 } // namespace
@@ -245,7 +348,8 @@
 
 bool HasCharsetTable(const QString &id)
 {
-    return isUtf8Id(id) || !tablePath(id).isEmpty();
+    // UTF-16 needs no table, as UTF-8 needs none: both can be read and written.
+    return isUtf8Id(id) || utf16Of(id) != TUtf16::No || !tablePath(id).isEmpty();
 }
 
 // A code-page table as one of the flat maps, built once per table and direction for the whole
@@ -334,6 +438,12 @@
         out.truncate(end - out.constData());
         return use;
     }
+    if (const TUtf16 order = utf16Of(charsetID); order != TUtf16::No) {
+        qsizetype utf16Fails = 0;
+        const qsizetype use = decodeUtf16(src, order, out, atEnd, utf16Fails);
+        iFailCount = int(utf16Fails);
+        return use;
+    }
 
     loadSrcMap(charsetID);
     out.resize(from + src.size());
@@ -351,7 +461,8 @@
 qsizetype tCharsets::decodeToUtf8(QByteArrayView src, const QString &charsetID, QByteArray &out,
                                   qsizetype &iFailCount, bool atEnd)
 {
-    if (isUtf8Id(charsetID))
+    // UTF-16 may hold surrogates, whose encoding depends on their neighbours: for decodeBlock.
+    if (isUtf8Id(charsetID) || utf16Of(charsetID) != TUtf16::No)
         return -1;
     loadSrcMap(charsetID);
     const qsizetype from = out.size();
@@ -386,7 +497,7 @@
 
 bool tCharsets::decodesInto(const QString &charsetID, char16_t first, char16_t last)
 {
-    if (isUtf8Id(charsetID))
+    if (isUtf8Id(charsetID) || utf16Of(charsetID) != TUtf16::No)
         return true;
     loadSrcMap(charsetID);
     return std::any_of(vSrcMap->aMap.cbegin(), vSrcMap->aMap.cend(),
@@ -399,6 +510,11 @@
     iFailCount = 0;
     if (isUtf8Id(charsetID))
         return encodeUtf8(strUnicode, iFailCount);
+    if (const TUtf16 order = utf16Of(charsetID); order != TUtf16::No) {
+        QByteArray units;
+        iFailCount = int(appendUtf16(strUnicode, order, units));
+        return units;
+    }
 
     loadTgtMap(charsetID);
     const char16_t *map = vTgtMap->aMap.data();
@@ -436,6 +552,12 @@
         if (!isValidUtf8(src))
             return false;
         out.append(src);
+        return true;
+    }
+    if (const TUtf16 order = utf16Of(charsetID); order != TUtf16::No) {
+        if (!isValidUtf8(src))
+            return false;
+        iFailCount += appendUtf16(decodeUtf8(src), order, out);
         return true;
     }
     const auto continues = [](uchar b) { return (b & 0xC0) == 0x80; };
